The card look tests are harder to read than what they check. Three of them spell out the same long chain of calls to find out what the frame draws for one sprite. The test for the face turned to the viewer hides three plain card operations behind a table of member function pointers, and a comment has to warn that the row order matters. Please make these checks read directly: one short way to ask for a sprite's drawn quad, and the card's turns visible as an ordinary sequence. The checks, their expected values, the trace texts and the test names must stay as they are.

The expression `host.GetWorld().BuildDrawList().FindSprite(...)` stands in three tests with only its argument changing. The marker test compares its result with `nullptr` and stores a bool, the face-down test expects it to be `nullptr`, and the face test keeps the pointer to read the quad. All three ask one question, namely what the frame draws for this sprite, but the reader has to get through the world and the draw list each time to see it.

The second awkward spot is `TheFrameDrawsTheFaceTurnedToTheViewer`. It declares a local struct `Turn` with a pointer to a `Card` member function, fills three rows, and calls `(card.*row.turn)()` in a loop. A table suits independent cases, but these rows are not independent: `ShowFront` is only a demanding case because `TurnFaceDownInHandAtOnce` has just run. The existing comment has to say that the order of the rows matters, which tells me that this is a sequence of steps written as data.

For the lookup I want a small free function in the anonymous namespace, taking the host and the sprite and returning the quad or `nullptr`. The shared fixture would be another natural home, but that would touch a header for the sake of three uses here. A fixture derived for these tests would also work, yet it would change the suite name in the `TEST_F` lines, and with it the names by which someone may filter the tests. A free function leaves the names alone. I keep the host as an explicit argument because a free function has no access to the fixture's members.

For the sequence I keep the shared assertions in one lambda, `expectDrawn`, which takes the pose name, the expected face and whether it is upside down. The three operations then become ordinary calls on `card`, each followed by its expectation. Writing the assertions out after every operation would remove the lambda too, but it would repeat the choice between `sprite.front` and `sprite.back` three times. With the lambda, the note about `ShowFront` sits directly above the call it explains, and the warning about row order has nothing left to warn about.

Following the values shows that the checks are equivalent. After `TurnFaceDownInHandAtOnce`, the present loop compares the drawn face with `Face::Back`, picks `sprite.back` and expects upside down to be true. The new call `expectDrawn("in the computer's hand", Face::Back, true)` compares the same face, picks the same sprite and expects the same bool. `ShowFront` still starts from that upside-down back and still expects `Face::Front` and false. In the marker test, a row with the picture "card/flag2" expects a quad, so both sides of the comparison are true. A row with an empty picture expects none, so both sides are false. Only the named bool in between goes away.

The check of the card as made stays a separate line before the first turn. It looks at the face only, and passing it through the lambda would also assert an orientation that the test does not claim today. That may well hold, but it would be a new expectation and does not belong in a tidy-up.

The returned pointer needs some care. `BuildDrawList` returns a reference to a list that the world keeps, so a quad found in it should be trusted only until the list is built again. The marker and face-down tests use the result at once. The face test keeps it over three assertions, and none of them builds the list again, so the pointer stays good there. I state that limit in the comment on the function, because a short name makes the result easier to hold on to for too long.

Failure messages need a look as well. `SCOPED_TRACE` moves into the lambda with the same three texts, so a failure still names its pose. This matters as much as before, since the assertions share their line numbers across the three calls, just as they do across the loop's passes now. The operations themselves run outside the trace, as they do in the loop, where the call comes before `SCOPED_TRACE`. No new test is needed, because the existing assertions already pin the behaviour and all of them remain.

@@ -6,6 +6,12 @@
 #include "card_fixture.h"
 
 namespace {
+
+// The quad the frame draws now for `sprite`, or nullptr while it draws none. It lies in the world's
+// own draw list, so it is good only until that list is built again.
+const engine::DrawQuad* DrawnQuad(engine::HeadlessHost& host, const engine::Sprite* sprite) {
+  return host.GetWorld().BuildDrawList().FindSprite(sprite);
+}
 
 TEST_F(CardTableTest, SortOrderStacksShadowCardAndMarkerAndPutsTheBoxInFront) {
   Card& card = CardAt(kAceOfSpades);
@@ -46,8 +52,7 @@
     // stored unchanged.
     EXPECT_EQ(card.curFlag, row.flagIndex);
     EXPECT_EQ(sprite.flag->Picture(), row.picture);
-    const bool drawn = host.GetWorld().BuildDrawList().FindSprite(sprite.flag) != nullptr;
-    EXPECT_EQ(drawn, *row.picture != '\0');
+    EXPECT_EQ(DrawnQuad(host, sprite.flag) != nullptr, *row.picture != '\0');
   }
 }
 
@@ -55,7 +60,7 @@
   Card& card = CardAt(kAceOfSpades);
   card.SetFlag(1);
   card.TurnFaceDownInHandAtOnce();
-  EXPECT_EQ(host.GetWorld().BuildDrawList().FindSprite(SpriteAt(kAceOfSpades).flag), nullptr);
+  EXPECT_EQ(DrawnQuad(host, SpriteAt(kAceOfSpades).flag), nullptr);
 }
 
 TEST_F(CardTableTest, JustTakenGreysTheFaceAndClearingItOnlyRemovesTheGrey) {
@@ -79,31 +84,25 @@
 TEST_F(CardTableTest, TheFrameDrawsTheFaceTurnedToTheViewer) {
   Card& card = CardAt(kAceOfSpades);
   CardSprite& sprite = SpriteAt(kAceOfSpades);
-  struct Turn {
-    const char* name;
-    void (Card::*turn)();
-    Face face;
-    bool upsideDown;
-  };
-  // The order of the rows matters. ShowFront comes after the computer's hand, so it starts from an
-  // upside-down back and has to both turn the card over and straighten it.
-  const Turn rows[] = {
-      {"face up", &Card::TurnFaceUpAtOnce, Face::Front, false},
-      {"in the computer's hand", &Card::TurnFaceDownInHandAtOnce, Face::Back, true},
-      {"face up and straight", &Card::ShowFront, Face::Front, false},
+  const auto expectDrawn = [&](const char* pose, Face expected, bool upsideDown) {
+    SCOPED_TRACE(pose);
+    EXPECT_EQ(FaceName(DrawnFace(sprite)), FaceName(expected));
+    // Only the sprite facing the viewer is asked for its orientation, so the side to query follows
+    // from the face expected.
+    const engine::Sprite* drawn = expected == Face::Front ? sprite.front : sprite.back;
+    EXPECT_EQ(DrawnUpsideDown(drawn), upsideDown);
   };
   EXPECT_EQ(FaceName(DrawnFace(sprite)), "back") << "as made";
-  for (const Turn& row : rows) {
-    (card.*row.turn)();
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FaceName(DrawnFace(sprite)), FaceName(row.face));
-    // Only the sprite facing the viewer is asked for its orientation, so the side to query follows
-    // from the face the row expects.
-    const engine::Sprite* drawn = row.face == Face::Front ? sprite.front : sprite.back;
-    EXPECT_EQ(DrawnUpsideDown(drawn), row.upsideDown);
-  }
+  card.TurnFaceUpAtOnce();
+  expectDrawn("face up", Face::Front, false);
+  card.TurnFaceDownInHandAtOnce();
+  expectDrawn("in the computer's hand", Face::Back, true);
+  // ShowFront comes after the computer's hand, so it starts from an upside-down back and has to
+  // both turn the card over and straighten it.
+  card.ShowFront();
+  expectDrawn("face up and straight", Face::Front, false);
   // The face is the card's own, read the right way round.
-  const engine::DrawQuad* face = host.GetWorld().BuildDrawList().FindSprite(sprite.front);
+  const engine::DrawQuad* face = DrawnQuad(host, sprite.front);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->picture, "card/face/AS");
   EXPECT_LT(face->corners[0].x, face->corners[1].x) << "the face is not mirrored";
